The test that chooses files in the list looks at the step page only once the second file is finally current. A page that misses an earlier choice can still pass. The page should be checked after each earlier choice too, including a return by click to the first file.

`ThePageShowsTheFileChosenInTheListAndEditsIt` chooses several files but judges the page only at the end. The click branch clicks row 0 and then row 1, with no check in between. The arrow key branch presses Up twice, asserts that `currentEntry` is 0, and presses Down. That assertion concerns the project's current entry and says nothing about what the page displays, so a page that falls behind on the way goes unnoticed.

The arrow key branch shows the gap best. `openOnPage` should leave the third file current, so the keys lead through rows 1, 0 and 1. Suppose a page refreshes on the first Up and then never again: it still holds file 1 when the walk ends on file 1, and its display looks right. With a check after every Up, the same page fails at the second one, because it shows the value of file 1 while row 0 is current. Likewise, a page that ignores the click on row 0 but follows the click on row 1 looks right today, and would fail at row 0.

I put the check into a fixture helper, `expectPageShowsRow`, which asserts the current row and compares `kind.shown(page())` with the value of that row's entry. It processes no events first, because the page is meant to follow the choice at once. I prefer this to calling `expectPageOnCurrentFile` at each stop, since that also edits the file, and an edit in the middle of the walk could disturb the choices that follow. The clicks now visit rows 0, 1 and 0 before the closing click on row 1, so that returning to a file already shown is covered as well.

A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The old assertion on `currentEntry` 0 therefore still stops the test, now from within the helper. The comparison detects a stale page only if the files hold different values; `openOnPage` probably gives them such values through `kind.give`. The third file is not checked on its own, because the walk only starts from it.

@@ -169,6 +169,12 @@
             EXPECT_EQ(values(kind), expected) << "the edit reached the current file " << current << " alone";
         }
     }
+    // The row's file is the current one and the page shows its value at once,
+    // with nothing edited: for the files chosen on the way to another.
+    void expectPageShowsRow(const PageKind& kind, int row) {
+        ASSERT_EQ(project().currentEntry, row);
+        EXPECT_EQ(kind.shown(page()), valueOf(kind, row)) << "the page shows the file of row " << row;
+    }
     void clickRow(int row) {
         QTreeView& files = *window->fileList();
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualRect(list().index(row, 0)).center());
@@ -183,16 +189,21 @@
 TEST_P(StepPagesFollowTheChosenFile, ThePageShowsTheFileChosenInTheListAndEditsIt) {
     const PageKind& kind = kPages[std::get<0>(GetParam())];
     openOnPage(kind);
-    // The first file, then the second, as a user chooses them.
+    // The first file and at last the second, as a user chooses them; the page
+    // follows every choice on the way, also back to a file it showed before.
     if (std::get<1>(GetParam()) == Choose::Click) {
-        clickRow(0);
+        for (const int row : {0, 1, 0}) {
+            clickRow(row);
+            ASSERT_NO_FATAL_FAILURE(expectPageShowsRow(kind, row));
+        }
         clickRow(1);
     } else {
         QApplication::setActiveWindow(window.get());
         window->fileList()->setFocus();
         QTest::keyClick(window->fileList(), Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsRow(kind, 1));
         QTest::keyClick(window->fileList(), Qt::Key_Up);
-        ASSERT_EQ(project().currentEntry, 0);
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsRow(kind, 0));
         QTest::keyClick(window->fileList(), Qt::Key_Down);
     }
     ASSERT_EQ(project().currentEntry, 1);
